A symbol shared by several entries has to be written as SYM.KINDINDEX, but a slip in that form is poorly explained. With "Ts" at driver 4, typing "Ts.driver5" or "Ts.Driver4" usually gives only "unknown symbol", because the whole text is compared with plain symbols. The message should offer the entries of the accepted kinds that the name most likely means, in a form that can be typed back. If the typed index does not exist or belongs to another symbol, it should say so. Names that resolve today must keep resolving, and messages that already carry suggestions must stay as they are.

The qualified form exists because some symbols belong to more than one entry, so it is exactly the form a user has to copy with care: a symbol, a dot, a kind and a number. Qualified accepts it only when every part is right. A wrong index, an entry with a different symbol or a capital letter in the kind all make it return false, and the caller learns nothing about which part failed.

After that, FindVariable treats the whole text as a plain symbol. When no symbol equals it, the text goes to DidYouMean together with candidates whose Text is the bare symbol. The comparison is therefore between something like "Ts.driver5" and "Ts", and the tail alone costs far more edits than the limit allows.

Take a catalogue where Ts is driver 4 and process 60, and driver 5 is Ta. For "Ts.driver5" the typed length is 10, so the limit is min(2, 3), which is 2. Turning that text into "Ts" takes 8 deletions. Unless some other plain symbol happens to lie near the full text, the message is "unknown symbol 'Ts.driver5' (symbols are case-sensitive)" and stops there, although the program has already split the name and looked at driver 5.

The simplest remedy would be to add candidates whose Text is the full qualified name. I decide against it, because edit distance on the full text measures the wrong thing. "Ts.driver5" is one edit from "Ts.driver4", but it is equally close to "Ta.driver5", while "Ts.process60" is out of reach. A digit in an index is not a spelling in the way that letters in a symbol are. The symbol part should be compared as a symbol, and the kind and index should only influence the order.

So I separate reading from checking. ReadTail turns a tail into a kind and an index, with the kind in any letter case, and does not ask whether the tables hold such an entry. SplitName cuts at the last dot, as today, so "a.b.state2" still gives "a.b" and "state2". Qualifies then applies the strict conditions: the entry exists, the kind is typed in its exact letters, and the symbol is equal.

Accepting "Ts.Driver4" outright would be tempting once ReadTail can read it. I leave it an error, because the message itself says that symbols are case-sensitive and accepting new spellings is a different decision. Keeping the typed Tail beside the parsed Entry is what makes this possible. Rebuilding the name from the parsed numbers and comparing it with the text would be wrong, because "Ts.driver04" resolves today and the rebuilt form would lose the zero.

The explanation has two parts. Mismatch states a fact about the typed index: either there is no such entry, or it has another symbol. NearestEntries then offers names. For "Ts.driver5" the new message continues with "; driver 5 has the symbol Ta; did you mean Ts.driver4 or Ts.process60?". If the user really wanted driver 5 and misremembered its symbol, the first part answers that as well.

NearestEntries keeps only the entries at the smallest symbol distance. Short symbols have many neighbours at one edit, and once Ts itself exists, listing unrelated two-letter names after it would be noise. An exact symbol counts as 0 and any other as 1 plus the distance regardless of case, so an exact spelling beats a case variant, and a case variant beats a real edit. Within the kept group, entries of the typed kind come first and the scan order is otherwise preserved.

If the entry that was typed is itself in that group, it is the only sensible offer. "Ts.Driver4" gives just "unknown symbol 'Ts.Driver4' (symbols are case-sensitive)" today. It now ends with "; did you mean Ts.driver4?", without mentioning process 60. Mismatch adds nothing in this case, since driver 4 exists and has the symbol Ts. The same rule repairs "Trs.driver4" when no nearer symbol exists: Trs is one edit from Ts, driver 4 is Ts, and only that entry is offered.

A dot does not always introduce a qualification, so I need restraint when the tail cannot be read. Text such as "1.5" would otherwise have "1" compared with every one-letter symbol, each of them one substitution away. When ReadTail finds no kind and index, only an exact symbol or one differing in letter case is accepted. "Ts.drver4" therefore still leads to the Ts entries, while "1.5" leads nowhere unless a symbol is "1". An empty symbol part gets no offer either.

Large numbers need a look too. The test index > 1000 is applied before each further digit, so "driver9999" is read as 9999 and reported as absent, while "driver99999" stops at the fifth digit and counts as unreadable. The second case loses the remark about the index but still offers entries by symbol, and the accumulation stays well inside an int.

The existing behaviour of DidYouMean matters beyond this function, since the plot code uses it for series names. I move its limit into EditLimit and its sentence into Offer so that both kinds of suggestion share one rule and one wording, with at most three names. Its ranking and its removal of duplicates stay where they are. FindVariable also asks it first, and consults the split name only when it returns an empty string, so a message that has suggestions today keeps its exact text.

Offers respect the allowed kinds, as the plain suggestions do. The parsing of --fit passes only parameters, for instance, so a mistyped driver name there gets the remark about the index but no driver as a suggestion. Names are printed through QualifiedSymbol, so a symbol with a single entry is offered bare, and the result can be typed back. The opening words of the message do not change, and the exception type stays std::invalid_argument.

Tests should pin the complete text for a wrong index whose entry has another symbol, for an index beyond the table, and for a kind in the wrong letter case. They should also check that a process index belonging to a derivative is reported as absent, because First starts processes after the states. Finally, "Ts.driver4" and "Ts.driver04" must still resolve, "Ts.Driver4" must still throw, and a plain mistyped symbol must give the same message as before.

@@ -4,11 +4,14 @@
  * that order through ForEach, reading symbols from the shared global tables, so ModelDef must
  * already hold the model's counts. A name is tried first as a qualified SYM.KINDINDEX, then as a
  * plain symbol. A miss ends in std::invalid_argument, whose text may carry DidYouMean suggestions
- * ranked by EditDistance.
+ * ranked by EditDistance. When there are none and the name holds a dot, the part before the last
+ * dot is compared with the symbols instead, and the text says what the typed index really is and
+ * which entries could be meant.
  */
 #include "cmdline/symbols.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "model/equations.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Fixes the order of every scan, and so the order of ambiguity lists, the order of suggestions at
-// equal distance and the order in which Qualified tries kind names.
+// equal distance and the order in which ReadTail tries kind names. Only NearestEntries departs from
+// it, by moving entries of the typed kind to the front.
 const VarKind AllKinds[] = {VarKind::Driver, VarKind::State, VarKind::Derivative, VarKind::Process,
                             VarKind::Parameter};
 
@@ -37,6 +41,8 @@
 // run from 4 to NumProcesses.
 int First(VarKind kind) { return kind == VarKind::Process ? ModelDef.NumStates + 1 : 1; }
 
+bool Exists(Variable v) { return v.index >= First(v.kind) && v.index <= Count(v.kind); }
+
 template <class Visit>
 void ForEach(Visit visit) {
     for (const VarKind kind : AllKinds)
@@ -56,6 +62,24 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The edits a suggestion may be away from the typed name. The limit grows with the typed length:
+// "Tx" gives 2/3 = 0, which is raised to 1. Names of up to 5 letters allow 1 edit, names of 6 or
+// more allow 2, which is the cap.
+std::size_t EditLimit(std::string_view wanted) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(2, wanted.size() / 3));
+}
+
+// The question that ends a message, from names in order of preference; "" without names.
+std::string Offer(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string text = "; did you mean ";
+    // Joins the names with commas and a final "or": "A", "A or B", "A, B or C". Any names beyond
+    // the third are dropped.
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : i + 1 == shown ? " or " : ", ") + names[i];
+    return text + "?";
 }
 
 bool Allowed(VarKind kind, std::initializer_list<VarKind> allowed) {
@@ -74,13 +98,11 @@
     return "";
 }
 
-// A qualified name SYM.KINDINDEX of an existing entry with that symbol.
-bool Qualified(std::string_view text, Variable& found) {
-    const auto dot = text.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    // Splits at the last dot, so a symbol that itself holds dots still parses: "a.b.state2" gives
-    // symbol "a.b" and tail "state2".
-    const std::string_view symbol = text.substr(0, dot), tail = text.substr(dot + 1);
+// The kind and index that a tail such as "driver4" spells, with the kind in any letter case. The
+// tables need not hold such an entry.
+std::optional<Variable> ReadTail(std::string_view typed) {
+    const std::string lower = Lower(typed);
+    const std::string_view tail = lower;
     for (const VarKind kind : AllKinds) {
         const std::string_view name = KindName(kind);
         // The tail must begin with a kind's name and continue with at least one more character, so
@@ -90,17 +112,76 @@
         for (const char c : tail.substr(name.size())) {
             // Any non-digit ends the parse as not qualified, without trying the remaining kinds.
             // The index > 1000 test stops the accumulation long before the int could overflow.
-            if (c < '0' || c > '9' || index > 1000) return false;
+            if (c < '0' || c > '9' || index > 1000) return std::nullopt;
             index = index * 10 + (c - '0');
         }
-        // An index outside its kind's range, or an entry whose symbol differs, also gives false,
-        // and FindVariable then treats the whole text as a plain symbol: "Ts.driver4" resolves
-        // only if driver 4 has the symbol Ts.
-        if (index < First(kind) || index > Count(kind) || SymbolOf({kind, index}) != symbol) return false;
-        found = {kind, index};
-        return true;
-    }
-    return false;
+        return Variable{kind, index};
+    }
+    return std::nullopt;
+}
+
+// A typed name that holds a dot, in its two parts.
+struct DottedName {
+    std::string_view Symbol, Tail;
+    std::optional<Variable> Entry;  // what Tail spells; empty when it is not KINDINDEX
+};
+
+// Splits at the last dot, so a symbol that itself holds dots still parses: "a.b.state2" gives
+// symbol "a.b" and tail "state2".
+std::optional<DottedName> SplitName(std::string_view text) {
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(dot + 1);
+    return DottedName{text.substr(0, dot), tail, ReadTail(tail)};
+}
+
+// Whether the name is the SYM.KINDINDEX of an existing entry with that symbol. An index outside its
+// kind's range, an entry whose symbol differs or a kind in other letter case gives false, and
+// FindVariable then treats the whole text as a plain symbol: "Ts.driver4" resolves only if driver 4
+// has the symbol Ts.
+bool Qualifies(const DottedName& name) {
+    if (!name.Entry || !Exists(*name.Entry)) return false;
+    const std::string_view kind = KindName(name.Entry->kind);
+    return name.Tail.substr(0, kind.size()) == kind && SymbolOf(*name.Entry) == name.Symbol;
+}
+
+// What is wrong with the typed index: "; there is no driver 40" or "; driver 5 has the symbol Ta".
+// "" when the tail spells no entry, or spells one that does have the typed symbol.
+std::string Mismatch(const DottedName& name) {
+    if (!name.Entry) return {};
+    const std::string entry = std::string(KindName(name.Entry->kind)) + " " + std::to_string(name.Entry->index);
+    if (!Exists(*name.Entry)) return "; there is no " + entry;
+    const std::string symbol = SymbolOf(*name.Entry);
+    return symbol == name.Symbol ? "" : "; " + entry + " has the symbol " + symbol;
+}
+
+// Offers the entries of allowed kinds whose symbol is nearest to the one typed before the dot.
+std::string NearestEntries(const DottedName& name, std::initializer_list<VarKind> allowed) {
+    if (name.Symbol.empty()) return {};
+    // An exact symbol is at 0, one in other letter case at 1, and each edit adds 1. Behind a tail
+    // that spells no entry the dot may mean anything ("1.5"), so no edits are allowed there.
+    std::size_t nearest = name.Entry ? 1 + EditLimit(name.Symbol) : 1;
+    std::vector<Variable> near;
+    ForEach([&](Variable v) {
+        if (!Allowed(v.kind, allowed)) return;
+        const std::string symbol = SymbolOf(v);
+        const std::size_t d = symbol == name.Symbol ? 0 : 1 + EditDistanceIgnoringCase(name.Symbol, symbol);
+        if (d > nearest) return;
+        if (d < nearest) near.clear();
+        nearest = d;
+        near.push_back(v);
+    });
+    if (name.Entry) {
+        const Variable entry = *name.Entry;
+        // The very entry that was typed leaves no doubt; otherwise its kind goes first.
+        if (std::find(near.begin(), near.end(), entry) != near.end())
+            near.assign(1, entry);
+        else
+            std::stable_partition(near.begin(), near.end(), [&](Variable v) { return v.kind == entry.kind; });
+    }
+    std::vector<std::string> names;
+    for (const Variable v : near) names.push_back(QualifiedSymbol(v));
+    return Offer(names);
 }
 
 }  // namespace
@@ -133,9 +214,7 @@
 }
 
 std::string DidYouMean(std::string_view wanted, const std::vector<Candidate>& candidates) {
-    // The limit grows with the typed length: "Tx" gives 2/3 = 0, which is raised to 1. Names of up
-    // to 5 letters allow 1 edit, names of 6 or more allow 2, which is the cap.
-    const std::size_t limit = std::max<std::size_t>(1, std::min<std::size_t>(2, wanted.size() / 3));
+    const std::size_t limit = EditLimit(wanted);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const Candidate& c : candidates) {
         // A difference in letter case only counts as distance 0, so it ranks ahead of every real
@@ -148,13 +227,9 @@
     // identical pairs, meaning the same shown name at the same distance.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     near.erase(std::unique(near.begin(), near.end()), near.end());
-    if (near.empty()) return {};
-    const std::size_t shown = std::min<std::size_t>(near.size(), 3);
-    std::string text = "; did you mean ";
-    // Joins the names with commas and a final "or": "A", "A or B", "A, B or C". Any near names
-    // beyond the third are dropped.
-    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : i + 1 == shown ? " or " : ", ") + near[i].second;
-    return text + "?";
+    std::vector<std::string> names;
+    for (const auto& entry : near) names.push_back(entry.second);
+    return Offer(names);
 }
 
 const char* KindName(VarKind kind) {
@@ -200,10 +275,11 @@
 
 Variable FindVariable(std::string_view text, std::initializer_list<VarKind> allowed, const std::string& takes) {
     const std::string quoted = "'" + std::string(text) + "'";
-    Variable found{};
+    const std::optional<DottedName> dotted = SplitName(text);
     // An explicit qualification settles the entry at once and skips the ambiguity check, but the
     // entry must still be of an allowed kind.
-    if (Qualified(text, found)) {
+    if (dotted && Qualifies(*dotted)) {
+        const Variable found = *dotted->Entry;
         if (!Allowed(found.kind, allowed))
             throw std::invalid_argument(std::string(text) + " is " + Article(found.kind) + "; " + takes);
         return found;
@@ -229,7 +305,9 @@
     ForEach([&](Variable v) {
         if (Allowed(v.kind, allowed)) candidates.push_back({SymbolOf(v), QualifiedSymbol(v)});
     });
-    const std::string message =
-        "unknown symbol " + quoted + " (symbols are case-sensitive)" + DidYouMean(text, candidates);
-    throw std::invalid_argument(message);
-}
+    std::string hint = DidYouMean(text, candidates);
+    // The tail of a mistyped SYM.KINDINDEX keeps the whole text far from every plain symbol, so
+    // such a name is explained by its parts.
+    if (hint.empty() && dotted) hint = Mismatch(*dotted) + NearestEntries(*dotted, allowed);
+    throw std::invalid_argument("unknown symbol " + quoted + " (symbols are case-sensitive)" + hint);
+}
